The probe tests can judge files that their own run did not write. The coverage reports, the layout, the workspace script and the picture all have fixed names in the shared temporary directory, so a probe that exits with 0 but writes no file can pass on one left by an earlier run, and two simultaneous runs overwrite each other. The paths passed in environment variables also stay set for later tests in the same process. Each test should see only its own files and leave no such path behind. A missing coverage report or layout should be reported as such.

The three tests name their files directly under `fs::temp_directory_path()`: `program.tsv` and `kernel.tsv` for coverage, `layout.json` and `print.workspace` for the layout, and `colours.png` for the picture. These names are the same in every run, and nothing between choosing a name and starting the probe clears an old file. The test then reads whatever is at that path and takes it for the result of the probe it has just started.

That assumption fails when a probe exits with 0 without writing its file. Suppose an earlier run has left `program.tsv` with the entries `@covered.lua\t3\t1` and `@covered.lua\t5\t1`, and the program then stops honouring `PELISCA_COVERAGE`. Under the present lines the status is 0, `readText(program)` returns the old report and both searches find their entries, so the missing report goes unnoticed. On a clean machine the same fault makes the searches fail, because `readText` returns an empty string for a file it cannot read. The verdict therefore depends on the history of the temporary directory.

The layout test has the same weakness, one step removed. Its script tells toolkit-workspace to load the file given in `PROBE_LAYOUT`, so an old `layout.json` would be loaded in place of one the probe failed to write. The picture test probably suffers too, since an old `colours.png` with the right colours looks just like a fresh one. Two runs at the same time also share all of these paths, and one can replace a file that the other is about to read.

The smallest remedy would be to delete each file before the probe starts. That deals with leftovers but not with simultaneous runs, and each new file would need its own deletion. A fresh folder per test solves both problems. I use `mkdtemp`, which creates a folder under a name not yet in use, so the folder starts empty and belongs to one test in one process. It is a POSIX call like the `::setenv` that the tests already use, so it brings no new kind of dependency.

The environment has to be handled together with the folder. `PELISCA_COVERAGE`, `PROBE_LAYOUT` and `PROBE_PICTURE` are set with `::setenv` in the test process and are not unset in the lines that set them. Today a later test in the same process inherits a path to a file that at least has an existing parent folder. Once the folder is removed at the end of a test, the inherited path would point into a folder that is gone. So the object that owns the folder also remembers which variables it has set, and unsets them when it is destroyed.

`ProgramSetting` does offer an `environment` for a single run, and I considered using it. It would have to be threaded through the helpers that start the programs, and it would do nothing for the files. Keeping `::setenv` also means that the reference programs see the same variables as they do now while the test runs. I leave `QT_QPA_PLATFORM` alone, because it holds no path and the tests set or clear it themselves.

I make this a local object, `Scratch`, and not a gtest fixture. A fixture would require `TEST_F` for the whole `ProgramProbe` suite, and gtest rejects a suite that mixes fixture classes within one binary. With a local object the test names and the `TEST` macros stay as they are. Its destructor also runs on every early return, so a failed `ASSERT_EQ` or a skip still cleans up the variables.

Two edge cases concern the folder itself. A constructor cannot use the `ASSERT` macros, so it throws `std::runtime_error` when `mkdtemp` fails, and gtest reports that as a test failure. When the test has recorded a failure, the destructor leaves the folder in place, since the picture and the reports are what one wants to look at then. Otherwise it removes the folder with the `std::error_code` overload, so a problem during cleanup does not throw from a destructor.

With an empty folder at the start, the existence of a file becomes evidence. After both coverage runs have returned 0, I assert that `program` and `kernel` exist before comparing their lines. In the layout test I assert that `layout` exists before writing the script that loads it. In the example above, `program` is now a path in a new folder, so `fs::exists(program)` is false and the test stops there, with the path in its message.

These assertions ask for nothing new from a working program. The coverage test already needs entries from the program's report, and the layout test already has toolkit-workspace load the file. The names within the folder stay the same, so the script's `load` line differs only in its directory. No separate test of `Scratch` is needed, because the three tests exercise it, and the new assertions pin down the case that used to slip through.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -59,18 +61,63 @@
     return kept;
 }
 
+// The files of one test: an empty folder of its own, and the variables that hand paths in it to the programs.
+// Both end with the test, so no test reads a file of another run or inherits a path from another test.
+class Scratch {
+public:
+    Scratch()
+    {
+        std::string pattern = (fs::temp_directory_path() / "probe-output-XXXXXX").string();
+        // mkdtemp writes the name that it has chosen into the pattern.
+        if (!::mkdtemp(pattern.data()))
+            throw std::runtime_error("cannot create a folder like " + pattern);
+        folder_ = pattern;
+    }
+
+    ~Scratch()
+    {
+        for (const std::string& variable : variables_)
+            ::unsetenv(variable.c_str());
+        // A failed test keeps its files, so that the reports and the picture can be looked at.
+        std::error_code ignored;
+        if (!::testing::Test::HasFailure())
+            fs::remove_all(folder_, ignored);
+    }
+
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    fs::path File(const std::string& name) const { return folder_ / name; }
+
+    // The same, with the path in the environment variable until the test ends.
+    fs::path FileIn(const std::string& variable, const std::string& name)
+    {
+        const fs::path path = File(name);
+        ::setenv(variable.c_str(), path.c_str(), 1);
+        variables_.push_back(variable);
+        return path;
+    }
+
+private:
+    fs::path folder_;
+    std::vector<std::string> variables_;
+};
+
 TEST(ProgramProbe, CoverageOfBothBranchesAsKernelLuaCountsIt)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const fs::path program = fs::temp_directory_path() / "program.tsv";
-    const fs::path kernel = fs::temp_directory_path() / "kernel.tsv";
-    ::setenv("PELISCA_COVERAGE", program.c_str(), 1);
+    Scratch scratch;
+    const fs::path program = scratch.FileIn("PELISCA_COVERAGE", "program.tsv");
+    const fs::path kernel = scratch.File("kernel.tsv");
     const DumpOutcome run = Probe("covered.lua", {"--luacoverage"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     // The program takes its report's path from PELISCA_COVERAGE, kernel-lua from its --coverage
     // argument; both run the same script in the same folder.
     const DumpOutcome reference = RunInProbes({KERNEL_LUA, "--coverage", kernel.string(), "covered.lua"});
     ASSERT_EQ(reference.status, 0) << reference.err;
+    // The folder was empty before the two runs, so a report in it is theirs.
+    ASSERT_TRUE(fs::exists(program)) << program;
+    ASSERT_TRUE(fs::exists(kernel)) << kernel;
     const std::string lines = LinesOf(readText(program), "@covered.lua");
     EXPECT_NE(lines.find("@covered.lua\t3\t1\n"), std::string::npos) << lines;
     EXPECT_NE(lines.find("@covered.lua\t5\t1\n"), std::string::npos) << lines;
@@ -85,11 +132,12 @@
 TEST(ProgramProbe, LayoutPrintedAsToolkitWorkspacePrintsIt)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const fs::path layout = fs::temp_directory_path() / "layout.json";
-    ::setenv("PROBE_LAYOUT", layout.c_str(), 1);
+    Scratch scratch;
+    const fs::path layout = scratch.FileIn("PROBE_LAYOUT", "layout.json");
     const DumpOutcome run = Probe("layout.lua");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    const fs::path script = fs::temp_directory_path() / "print.workspace";
+    ASSERT_TRUE(fs::exists(layout)) << layout;
+    const fs::path script = scratch.File("print.workspace");
     // The stream is a temporary, closed at the end of this statement, so the script is complete on
     // disk before toolkit-workspace opens it. Its load line names the file given to the probe in
     // PROBE_LAYOUT, so the probe has to run first.
@@ -112,8 +160,8 @@
 
 TEST(ProgramProbe, GrabGivesThePanelsColoursUnderAnXServer)
 {
-    const fs::path picture = fs::temp_directory_path() / "colours.png";
-    ::setenv("PROBE_PICTURE", picture.c_str(), 1);
+    Scratch scratch;
+    const fs::path picture = scratch.FileIn("PROBE_PICTURE", "colours.png");
     ::unsetenv("QT_QPA_PLATFORM");
     // Probe() would put PELISCA first, but here the X server's wrapper has to come before it.
     // QT_QPA_PLATFORM is cleared because the other tests set it to offscreen in this same process.
